Most of the cache tests read an entry back through the same manager that stored it, so a body or date that never reached the home could still pass. The entries exist to be used after a restart, and today the restart check covers one body but not its date. Extend the tests so that replaced bodies, kept, missing and later-saved dates, login variants, lost body files and odd keys are also confirmed by a manager that did not do the storing. Also cover a store over an entry from an earlier start, a large binary body, recovery from an unopenable database, and the default manager after a reset.

The cache is useful because an entry written in one run of the app can be revalidated in the next run. Most of these tests, however, store through `m` and then ask `m` again. That proves the manager agrees with itself, but it does not prove that the table and the body file hold the same answer.

The date is the weakest spot. In the second-store test, `m.getDateTimeByUrl` has to answer "first date" after a store with "second date". The body is also read from its file and the row count is checked, but neither of these says anything about the date. A manager that kept dates in a member and never wrote them to the table would pass every line there.

The first test does open a second manager, `again`, on the same home, but it stops at the body. The store in that test passes the date "Wed, 21 Oct 2015 07:28:00 GMT", and nothing asks for it after the restart. I add that question, together with a row count of 1, so that starting again is shown neither to lose the entry nor to duplicate it.

For the other tests I want one small helper instead of a nested scope in each. `readWithNewManager` opens a `CkCacheManager` on the home, checks that it is open and that `mIsFirstCreate` is false, and returns a `StoredEntry` with the existence flag, the body and the date. The comparisons stay in the tests, so a failed one points at the scenario and not at a line in the helper.

An alternative is to read the date with SQL, as `rowCount` does for the count. That would tie the tests to column names, which are the manager's own business, and it would skip the lookup code that a restarted app really uses. A new manager checks both the stored data and the way it is found again. Calling `closeDatabase` on `m` first is another option, but then `m` could not go on with the rest of its test until `openDatabase` was called.

The new manager is usually opened while `m` is still alive. `rowCount` already opens a second connection in that situation, and `m` is idle between calls, so I expect no lock trouble. The helper destroys its manager before it returns, so no extra connection is left when the test stores again.

With the helper, the second-store test gets a precise meaning. The first store is "a longer first body" with "first date", and the second is "short" with "second date". Today only `m` confirms the date. Afterwards an independent manager must also answer "short" and "first date", so a date held only in memory comes back empty and fails.

The reverse direction needs a test of its own: a store by a manager that did not create the row. An app that starts, finds an old entry and receives a fresh reply does exactly this. The first manager goes out of scope, `later` stores "short" with "second date", and the expected result is the new body, the first date and one row. The class documents that an existing row keeps its date, and here `later` can learn of the row only from the database.

The bodies in these tests are short printable text, which would not reveal a body cut at a zero byte or a write that stops early. I use 256 * 300 bytes that run through each byte value again and again, which is 76800 bytes. The file size is compared with the body's size, and the body read by a new manager is compared byte for byte.

In the test for a reply without a date, the missing date should still be missing for another manager, and "later" should be visible there once it is saved. I also store "y" with no date over that entry. Since a later store replaces the body only, the result must be "y" with "later", and a store that cleared the date would be caught. The refused save for the `&other` URL should leave no entry behind, so the table still has one row.

The two login variants get their dates checked as well as their bodies. The stores use "d1" and "d2", yet of what was stored the present lines compare only "plain" and "login", so mixed-up dates would go unnoticed. For the lost body file, the comment says the row is still in the table, and a row count of 1 turns that remark into a check. A new manager must also refuse the entry while the file is gone and return "two" once it is stored again. I leave the date alone while the file is missing, because nothing here settles what that answer should be.

For odd keys, a second manager should find "12345", should not find "012345", and should return "q" for the quoted URL. That matters because the text comparison has to hold for rows already in the database file, and not merely for the connection that inserted them.

The unopenable case ends today after a few refused calls. I add the body lookup and the date save, and then remove the blocking folder and open `next` on the same place. It should open, report a first creation, hold 0 rows and know nothing of the refused store. The comment about calls returning false has to name the blocked manager, since `isOpen` on `next` returns true. I do not assert whether a body file was left behind, because the lookups do not depend on it.

The default manager test compares two calls and the home path, but does not show what a reset leaves in place. Storing through `m`, resetting and asking again should give a different manager that still finds "shared" and "d". Because `m` keeps the old object alive, the two pointers cannot be equal by accident of a reused address. The final reset stays, so later tests are still protected. The opening comment also has to mention reading through a separate manager, as that becomes a regular technique here.

@@ -2,13 +2,17 @@
  * Exercises a URL reply cache that keeps one row per entry in an SQLite table and the body in a
  * separate file. Tests store through writeCacheForUrl and read back with the same URL and login
  * flag, because both go into the entry's key. Where the manager's own answers would not prove
- * enough, the row count or the body file is checked directly. The temporary home is declared
- * before the manager, so the manager is destroyed first.
+ * enough, the row count or the body file is checked directly, or the entry is read through another
+ * manager opened on the same home. The temporary home is declared before the manager, so the
+ * manager is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "TempHome.h"
 #include "cloud/cache/CkCacheManager.h"
@@ -37,6 +41,22 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// One entry as a manager reports it.
+struct StoredEntry {
+    bool exists;
+    std::optional<core::Bytes> body;
+    std::optional<std::string> date;
+};
+
+// Reads one entry through a manager opened only for this call. It has stored nothing itself, so its
+// answers come from the home, as they do after a restart. The caller's manager may stay open.
+StoredEntry readWithNewManager(const std::string& home, const std::string& url, bool isLogin) {
+    CkCacheManager m(home);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_FALSE(m.mIsFirstCreate);
+    return {m.isExistCache(url, isLogin), m.getCacheByUrl(url, isLogin), m.getDateTimeByUrl(url, isLogin)};
 }
 
 const std::string kUrl = "http://127.0.0.1:8960/wireless_interface_netdisk?type=ipad&x=1";
@@ -65,6 +85,8 @@
     EXPECT_FALSE(again.mIsFirstCreate);
     EXPECT_TRUE(again.isExistCache(kUrl, false));
     EXPECT_EQ(again.getCacheByUrl(kUrl, false), bytes("body"));
+    EXPECT_EQ(again.getDateTimeByUrl(kUrl, false), "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(rowCount(again.mDatabaseAbsolutePath), 1);
 }
 
 TEST(CkCacheManager, SecondStoreReplacesTheBodyAndKeepsTheFirstDate) {
@@ -82,6 +104,35 @@
     EXPECT_EQ(key, Util::md5(kUrl + "0"));
     EXPECT_EQ(core::files::readFile(home.path() + "/" + key), bytes("short"));
     EXPECT_EQ(rowCount(m.mDatabaseAbsolutePath), 1);
+    StoredEntry stored = readWithNewManager(home.path(), kUrl, false);
+    EXPECT_EQ(stored.body, bytes("short"));
+    EXPECT_EQ(stored.date, "first date");
+}
+
+TEST(CkCacheManager, LaterManagerReplacesTheBodyOfAnEarlierEntry) {
+    kvtest::TempHome home;
+    {
+        CkCacheManager m(home.path());
+        ASSERT_TRUE(m.writeCacheForUrl(kUrl, std::string("first date"), bytes("a longer first body"), false));
+    }
+    // This manager did not write the row, so it can only learn of it from the database.
+    CkCacheManager later(home.path());
+    ASSERT_TRUE(later.writeCacheForUrl(kUrl, std::string("second date"), bytes("short"), false));
+    EXPECT_EQ(later.getCacheByUrl(kUrl, false), bytes("short"));
+    EXPECT_EQ(later.getDateTimeByUrl(kUrl, false), "first date");
+    EXPECT_EQ(rowCount(later.mDatabaseAbsolutePath), 1);
+}
+
+TEST(CkCacheManager, LargeBinaryBodyIsKeptByteForByte) {
+    kvtest::TempHome home;
+    CkCacheManager m(home.path());
+    // Each byte value in turn, zero and the line ends among them, 300 times over.
+    core::Bytes body;
+    for (int i = 0; i < 256 * 300; ++i) body.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(m.writeCacheForUrl(kUrl, std::string("d"), body, false));
+    const std::string path = home.path() + "/" + CkCacheManager::makePrimaryIdKey(kUrl, false);
+    EXPECT_EQ(core::files::fileSize(path), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(readWithNewManager(home.path(), kUrl, false).body, body);
 }
 
 TEST(CkCacheManager, ReplyWithoutDateHasNoDate) {
@@ -91,10 +142,22 @@
     EXPECT_TRUE(m.isExistCache(kUrl, false));
     // A missing date is reported as no value, although the entry itself exists.
     EXPECT_FALSE(m.getDateTimeByUrl(kUrl, false));
+    StoredEntry undated = readWithNewManager(home.path(), kUrl, false);
+    EXPECT_TRUE(undated.exists);
+    EXPECT_FALSE(undated.date);
     EXPECT_TRUE(m.saveDateTimeForUrl(kUrl, "later", false));
     EXPECT_EQ(m.getDateTimeByUrl(kUrl, false), "later");
-    // Saving a date only works for a stored entry. This URL has none, so the call fails.
+    EXPECT_EQ(readWithNewManager(home.path(), kUrl, false).date, "later");
+    // Another store replaces the body only, so its missing date does not clear the saved one.
+    ASSERT_TRUE(m.writeCacheForUrl(kUrl, std::nullopt, bytes("y"), false));
+    StoredEntry dated = readWithNewManager(home.path(), kUrl, false);
+    EXPECT_EQ(dated.body, bytes("y"));
+    EXPECT_EQ(dated.date, "later");
+    // Saving a date only works for a stored entry. This URL has none, so the call fails and makes
+    // none.
     EXPECT_FALSE(m.saveDateTimeForUrl(kUrl + "&other", "later", false));
+    EXPECT_FALSE(readWithNewManager(home.path(), kUrl + "&other", false).exists);
+    EXPECT_EQ(rowCount(m.mDatabaseAbsolutePath), 1);
 }
 
 TEST(CkCacheManager, LoginFlagMakesADifferentEntry) {
@@ -104,6 +167,12 @@
     ASSERT_TRUE(m.writeCacheForUrl(kUrl, std::string("d2"), bytes("login"), true));
     EXPECT_EQ(m.getCacheByUrl(kUrl, false), bytes("plain"));
     EXPECT_EQ(m.getCacheByUrl(kUrl, true), bytes("login"));
+    StoredEntry plain = readWithNewManager(home.path(), kUrl, false);
+    EXPECT_EQ(plain.body, bytes("plain"));
+    EXPECT_EQ(plain.date, "d1");
+    StoredEntry login = readWithNewManager(home.path(), kUrl, true);
+    EXPECT_EQ(login.body, bytes("login"));
+    EXPECT_EQ(login.date, "d2");
     EXPECT_NE(CkCacheManager::makePrimaryIdKey(kUrl, false), CkCacheManager::makePrimaryIdKey(kUrl, true));
     EXPECT_EQ(rowCount(m.mDatabaseAbsolutePath), 2);
 }
@@ -119,10 +188,15 @@
     // too.
     EXPECT_FALSE(m.isExistCache(kUrl, false));
     EXPECT_FALSE(m.getCacheByUrl(kUrl, false));
+    EXPECT_EQ(rowCount(m.mDatabaseAbsolutePath), 1);
+    StoredEntry lost = readWithNewManager(home.path(), kUrl, false);
+    EXPECT_FALSE(lost.exists);
+    EXPECT_FALSE(lost.body);
     ASSERT_TRUE(m.writeCacheForUrl(kUrl, std::string("d"), bytes("two"), false));
     // The path was taken before the removal, so this also shows that the new body goes to the same
     // place.
     EXPECT_EQ(core::files::readFile(*path), bytes("two"));
+    EXPECT_EQ(readWithNewManager(home.path(), kUrl, false).body, bytes("two"));
 }
 
 TEST(CkCacheManager, KeysOfDigitsAndQuotesAreFoundAsText) {
@@ -136,6 +210,11 @@
     const std::string odd = "http://h/x?q=' OR 1=1; DROP TABLE CkTable; --\"";
     ASSERT_TRUE(m.writeCacheForUrl(odd, std::string("d"), bytes("q"), false));
     EXPECT_EQ(m.getCacheByUrl(odd, false), bytes("q"));
+    // The same holds for a manager that finds both rows already in the database.
+    CkCacheManager again(home.path());
+    EXPECT_TRUE(again.ifPrimaryIdKeyExist("12345"));
+    EXPECT_FALSE(again.ifPrimaryIdKeyExist("012345"));
+    EXPECT_EQ(again.getCacheByUrl(odd, false), bytes("q"));
     // A count of 2 also shows that the DROP TABLE inside the URL was stored as data and not run.
     EXPECT_EQ(rowCount(m.mDatabaseAbsolutePath), 2);
 }
@@ -146,12 +225,22 @@
     ASSERT_TRUE(core::files::createDirectory(blocked));
     ASSERT_TRUE(core::files::createDirectory(blocked + "/:ckdb.db"));  // a folder where the file should be
     // Construction still completes when the database cannot be opened; afterwards isOpen and the
-    // calls below return false.
+    // calls on the blocked manager store and find nothing.
     CkCacheManager m(blocked);
     EXPECT_FALSE(m.isOpen());
     EXPECT_FALSE(m.writeCacheForUrl(kUrl, std::nullopt, bytes("x"), false));
     EXPECT_FALSE(m.isExistCache(kUrl, false));
+    EXPECT_FALSE(m.getCacheByUrl(kUrl, false));
     EXPECT_FALSE(m.getDateTimeByUrl(kUrl, false));
+    EXPECT_FALSE(m.saveDateTimeForUrl(kUrl, "later", false));
+    // Once the folder is gone, the next manager makes its database there, and the refused store has
+    // left no entry in it.
+    ASSERT_TRUE(core::files::removeItem(blocked + "/:ckdb.db"));
+    CkCacheManager next(blocked);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_TRUE(next.mIsFirstCreate);
+    EXPECT_EQ(rowCount(next.mDatabaseAbsolutePath), 0);
+    EXPECT_FALSE(next.isExistCache(kUrl, false));
 }
 
 TEST(CkCacheManager, DefaultManagerLivesInTheAppHome) {
@@ -162,5 +251,13 @@
     auto m = CkCacheManager::defaultManager();
     EXPECT_EQ(m, CkCacheManager::defaultManager());
     EXPECT_EQ(m->mCacheDirPath, home.path());
+    ASSERT_TRUE(m->writeCacheForUrl(kUrl, std::string("d"), bytes("shared"), false));
+    // After a reset the next call opens another manager on the same home, which finds the entry.
+    // The first one is still held here, so the two cannot share an address.
     CkCacheManager::resetDefaultForTesting();
-}
+    auto next = CkCacheManager::defaultManager();
+    EXPECT_NE(next, m);
+    EXPECT_EQ(next->getCacheByUrl(kUrl, false), bytes("shared"));
+    EXPECT_EQ(next->getDateTimeByUrl(kUrl, false), "d");
+    CkCacheManager::resetDefaultForTesting();
+}
